In the message box tests, the keyboard test and the close-button test each look up and cast the host's main window. Each then pushes raw input events and finishes with the same frames and queue run. The order of those steps matters, but it is written out inside the test bodies, mixed with what the tests check. Give simulated key strokes and mouse clicks one home in the fixture, next to its other ways of answering a box, so that a test says only which key or which point. The same events, frames and checks must remain.

The fixture comment names three sources of an answer: a posted button message, the callback the box registered, and pushed keys and mouse events. The registered callback already has a helper, whose last step is `callback(2, MessageDialog::kDialogId, id, 0, user)`. Pushed input has none, so the two tests that use it talk to `platform::windowinput` directly. Both begin with the same `static_cast<platform::WindowHandle>(sglb->mainWindow)`, and both end with `Frames()` followed by `Deliver()`.

The repeated cast is the small part of the problem. The larger part is that the sequences carry rules. A key stroke is a press and a release that are both queued before the next frames run. A click needs frames after the motion, after the press and after the release, so that the pointer is over the button before it goes down. Today these rules are comments inside two test bodies, and another test that needs a key or a click would have to copy both the calls and the rule. I want each rule stated once, beside the code that follows it.

I therefore add `StrokeKey` and `Click` to the fixture, directly after the callback helper, and a one-line `MainWindow` that holds the cast for both. They are static, as is natural for functions that use no fixture member. I considered a single helper that takes a list of events, but the two sequences differ exactly in where the frames go: one run of frames after both key events, against one run after each mouse event. A common helper would need a parameter for that difference and would hide the very thing that matters.

The next question is whether the helpers should run the coordinator's queue or leave that to the test. Both tests call `Deliver()` straight after the last `Frames()`, with nothing in between, so moving that call into the helpers does not change the order of anything. It also makes the recorder safe to read as soon as the helper returns. The fixture comment currently says that a test runs the queue before it reads the recorder. That would no longer be accurate for input events, so the comment has to say which helpers do it and that a test still calls `Deliver` after anything else. I leave the other helpers alone, because `ProcessQueue` delivers what is queued so far and a message posted by a handler waits for the next run, so an explicit second call after a posted button message is probably needed.

Take the row `{ 0, false, kEscape, nullptr }`. At present the loop body pushes `kEscape` with `true`, pushes it with `false`, runs the default frames and then runs the queue. With `StrokeKey(row.key)` the same two pushes reach the same window, followed by the same frames and the same queue run. The box is still expected to stay, because the row's `closed` is null. The `Frames()` call after `Show` remains in the test, since it belongs to bringing the box up and not to the stroke.

For the click, the present lines compute `x` as 160 + 444 + 13, which is 617, and `y` as 182 + 10 + 13, which is 205. They then push motion, button 1 down and button 1 up at that point, with frames after each. `Click(160 + 444 + 13, 182 + 10 + 13)` receives the same 617 and 205 and pushes the same three events with frames at the same points. I keep the sums written out at the call, because the comment above them explains where each number comes from.

One small difference is when the window handle is read. The keyboard test reads it once before its loop, whereas the helper reads it for each push. The main window should stay the same while a test runs, so I expect the same handle every time, and a fresh read avoids passing a window argument through every call.

No new test case is needed, because the existing rows and the close-button test exercise both helpers. Their expectations stay as they are: `IsShowing`, the recorded closed message and, for the click, the cancel result. If a helper dropped the release event or the queue run, I would expect those checks to fail.

@@ -28,7 +28,8 @@
 // into a scratch folder, makes that the current folder and starts the GUI, and a test then calls
 // Init before Show. An answer comes from a posted button message, from the callback the box
 // registered, or from pushed keys and mouse events that need frames to be handled. What a box
-// posts waits in the coordinator's queue, so a test runs the queue before it reads the recorder.
+// posts waits in the coordinator's queue, which has to run before a test reads the recorder:
+// StrokeKey and Click see to that, after anything else the test calls Deliver.
 // The quit switch is global: SetUp turns it on, and tests that change it turn it on again.
 class MessageDialogTest : public ::testing::Test {
 protected:
@@ -98,6 +99,29 @@
         // calling test runs on and reports its own mismatches as well.
         ASSERT_NE(glb->windowManager->GetWindowCallback(MessageDialog::kDialogId, callback, user), 0);
         callback(2, MessageDialog::kDialogId, id, 0, user);
+    }
+    static platform::WindowHandle MainWindow() { return static_cast<platform::WindowHandle>(sglb->mainWindow); }
+    // A key stroke is a press and a release; both are queued before the next frames run. The
+    // queue runs last, so the recorder then holds what the box posted.
+    static void StrokeKey(uint32_t key)
+    {
+        platform::windowinput::PushKey(MainWindow(), key, true);
+        platform::windowinput::PushKey(MainWindow(), key, false);
+        Frames();
+        Deliver();
+    }
+    // A click with button 1 at a point of the screen. Motion, press and release each get frames
+    // of their own, so the pointer is over the control before the button goes down. The queue
+    // runs last, as in StrokeKey.
+    static void Click(int x, int y)
+    {
+        platform::windowinput::PushMouseMotion(MainWindow(), x, y);
+        Frames();
+        platform::windowinput::PushMouseButton(MainWindow(), 1, true, x, y);
+        Frames();
+        platform::windowinput::PushMouseButton(MainWindow(), 1, false, x, y);
+        Frames();
+        Deliver();
     }
 
     GuiJoin m_join;
@@ -329,7 +353,6 @@
         { 1, true, kEscape, "Box.Closed CANCEL" },
         { 0, false, kEscape, nullptr },
     };
-    auto* window = static_cast<platform::WindowHandle>(sglb->mainWindow);
     for (Row const& row : rows) {
         SCOPED_TRACE(std::to_string(row.type) + " " + std::to_string(row.key));
         MessageDialog box;
@@ -337,11 +360,7 @@
         MessageRecorder recorder;
         ASSERT_TRUE(box.Show("Caption", "Text", 0, row.type, row.close, false));
         Frames();
-        // A key stroke is a press and a release; both are queued before the next frames run.
-        platform::windowinput::PushKey(window, row.key, true);
-        platform::windowinput::PushKey(window, row.key, false);
-        Frames();
-        Deliver();
+        StrokeKey(row.key);
         if (row.closed) {
             EXPECT_FALSE(box.IsShowing());
             EXPECT_TRUE(recorder.Has(row.closed));
@@ -365,20 +384,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetX(), 160);
     EXPECT_EQ(dialog->GetY(), 182);
-    auto* window = static_cast<platform::WindowHandle>(sglb->mainWindow);
     // The close button lies 444 right and 10 down in the box and measures 26 x 26, so adding 13
     // hits its middle: (617, 205) on the screen.
-    int const x = 160 + 444 + 13;
-    int const y = 182 + 10 + 13;
-    // Motion, press and release each get frames of their own, so the pointer is over the button
-    // before it goes down.
-    platform::windowinput::PushMouseMotion(window, x, y);
-    Frames();
-    platform::windowinput::PushMouseButton(window, 1, true, x, y);
-    Frames();
-    platform::windowinput::PushMouseButton(window, 1, false, x, y);
-    Frames();
-    Deliver();
+    Click(160 + 444 + 13, 182 + 10 + 13);
     EXPECT_FALSE(box.IsShowing());
     EXPECT_EQ(box.GetResult(), MessageDialog::DIALOG_RESULT_CANCEL);
     EXPECT_TRUE(recorder.Has("Box.Closed CANCEL"));
